obxKDTreeCreate36s8f32C returns 0 even when building the index runs out of memory. The caller then holds a handle to an empty tree and cannot tell this from a good one. Creation should report such a failed build with return value 1, a null handle and no memory left behind. An empty dataset is not a failure and should still give a valid handle.

At its end, obxKDTreeCreate36s8f32C stores the dataset and the tree in the handle, runs KDTrees36s8f32_Init, calls KDTrees36s8f32_buildIndex and returns 0. The value that buildIndex returns is dropped. That function returns -1 when it cannot get memory, and the tree is then empty. The caller is told that creation succeeded, and later queries on that handle probably find nothing, which looks like a dataset without close neighbours. The cause is only the ignored status, so the fix belongs in the create function and the build itself needs no change.

The status cannot be tested simply against 0, because buildIndex returns -2 for an empty dataset. Creating a tree over zero vectors gives a usable handle today, and callers may depend on that. I therefore treat only -1 as a failure and say why in a comment. On that path the function frees everything, sets *kdtrees to nullptr and returns 1. This should match how creation already reports its own failed allocations, so a caller who checks for 1 probably needs no new handling.

The cleanup has to release the whole structure: whatever the tree still holds, the pool with its block, the tree, the dataset with its points, and the handle. obxKDTreeDestroy36s8f32C already does exactly this after its assertion. Copying that sequence into the create function would leave two lists to keep in step. Calling the public destroy function from the create function would work too, but it ties an internal error path to a public entry point defined further down. I prefer to move the sequence into a file-local helper, freeTrees, that both functions call. Destroy keeps its assertion and its return value of 0, and it frees the same blocks in the same order.

The helper calls KDTrees36s8f32_clear, which reads pointers in the tree, so the tree must already be initialised. That holds on the new path, because KDTrees36s8f32_Init runs just before the build. A failed build has probably cleared the tree already, and a second clear is harmless as long as the first one resets the pointers to null, since kdFree should accept null. An allocation failure inside KDTrees36s8f32_Init is a separate matter and stays as it is.

Take 300 vectors where an allocation inside the build fails, so that buildIndex returns -1. Under the present lines creation returns 0 and *kdtrees points to an empty tree; under the new lines it returns 1 and *kdtrees is null. With 0 vectors buildIndex returns -2, and creation returns 0 with a valid handle both before and after. A test should pin down both cases. The first needs a way to make malloc fail during the build, and it should also check that the heap statistics show no blocks left over. The second should check that the handle for zero vectors can still be destroyed normally.

@@ -332,6 +332,25 @@
 
 // ---- Public operations -------------------------------------------------------------
 
+namespace {
+
+// Frees a handle and all it owns; its tree must have been initialised, but
+// need not have been built.
+void freeTrees(obxKDTrees36s8f32* kdtrees) {
+    obxKDTreeIndex36s8f32* tree = kdtrees->nodes;
+    if (tree) {
+        KDTrees36s8f32_clear(tree);
+        if (tree->pool) kdFree(tree->pool->block);
+        kdFree(tree->pool);
+        kdFree(tree);
+    }
+    if (kdtrees->dataset) kdFree(kdtrees->dataset->points);
+    kdFree(kdtrees->dataset);
+    kdFree(kdtrees);
+}
+
+}  // namespace
+
 int32_t obxKDTreeCreate36s8f32C(const int8_t* vectors, const float* invLengths, int32_t numVectors,
                                 obxKDTrees36s8f32** kdtrees) {
     OMBRIX_ASSERT(vectors && invLengths && (numVectors >= 0) && kdtrees);
@@ -356,7 +375,12 @@
     handle->dataset = dataset;
     handle->nodes = tree;
     KDTrees36s8f32_Init(tree, dataset);
-    KDTrees36s8f32_buildIndex(tree);
+    // -1: out of memory. -2, an empty dataset, still gives a valid handle.
+    if (KDTrees36s8f32_buildIndex(tree) == -1) {
+        freeTrees(handle);
+        *kdtrees = nullptr;
+        return 1;
+    }
     return 0;
 }
 
@@ -396,15 +420,6 @@
 
 int32_t obxKDTreeDestroy36s8f32C(obxKDTrees36s8f32* kdtrees) {
     OMBRIX_ASSERT(kdtrees);
-    obxKDTreeIndex36s8f32* tree = kdtrees->nodes;
-    if (tree) {
-        KDTrees36s8f32_clear(tree);
-        if (tree->pool) kdFree(tree->pool->block);
-        kdFree(tree->pool);
-        kdFree(tree);
-    }
-    if (kdtrees->dataset) kdFree(kdtrees->dataset->points);
-    kdFree(kdtrees->dataset);
-    kdFree(kdtrees);
+    freeTrees(kdtrees);
     return 0;
 }
